When the far end hangs up or goes silent during a reception, our call-ending tests check what the user is told but not what the fax history file says about the call. A log entry with a wrong start time or different words would go unnoticed. These calls should get the log checks that answered receptions in the session series already get, with the failure recorded after the start.

Two tests look at how a reception ends. In the session series, an answered call has its log text checked: the start must appear with the time of the answer, and a nonzero finish code must bring the told words in parentheses. In the hang-up test, the finish code is compared with `c.code` and the text from `FaxDoneText` or `ToldOf` with `c.told`, and then the code goes straight on to listing the folder. No check of the log stands between them, although the log is what someone reads later to learn what happened to a call.

The log checks for the series that depend on `c.answered` are written inline, spread over three separate `if` blocks. I could copy them into the hang-up test, but then two versions of the same rule could drift apart. I prefer one helper next to `ToldOf`, `ExpectCallLogged`, which takes the log text, the figures and the finish code. Both tests call it, and it derives the words through `ToldOf`, so the log is compared with the same text the user gets. In the series, the three conditions on `c.answered` become one `if`/`else`, and an unanswered session must still add nothing to the log.

The helper also tightens one point. Today the start and the failure words are searched for independently, so a log with the failure before the start would pass. Now the search for the words begins at the position of the start entry. This should hold for the program, because a call's start is logged at its answer, and an entry written only at the end still begins with the start. If the start is missing, its position is `npos`, so the search for the words fails too, and both messages print the log.

Take a hang-up that finishes with -6005 and is told as "The other fax machine ended the call: 1 of 2 pages received". Under the present lines, a history file that said only "(Cancel requested)" would pass, since the file's text is not compared. Under the new lines, the log must contain " started at " with the formatted `CallStart` and a line end, and from there on the told sentence in parentheses. With finish code 0, `ToldOf` gives an empty string, so the helper skips the words and checks only the start; otherwise it would look for a bare "()".

The hang-up test can read `QnFaxRcv.LOG` directly, without remembering earlier contents, because each case probably has its own folder and its own log; that has to be checked against the setup. The series keeps passing only `logAdded`, the text the current session added, so an earlier entry cannot satisfy the check. The checks specific to one ending, such as the entry that must begin with "Receive call started at ", stay in the series, since they do not apply to every answered call.

@@ -108,6 +108,19 @@
 std::string ToldOf(TFaxFigures figures, int32_t code) {
   figures.LastErrorCode = code;
   return code == 0 ? std::string() : FaxFailureText(figures);
+}
+
+// What the log holds of an answered call that finished with code: its
+// start, and after it, for a call that failed, the words the user is told.
+// A call's start is logged at its answer, also when the entry is written
+// only at its end (it had no file).
+void ExpectCallLogged(const std::string& logged, const TFaxFigures& figures, int32_t code) {
+  EXPECT_GT(figures.CallStart, 0);
+  const size_t start = logged.find(" started at " + DateTimeToStr(figures.CallStart) + "\r\n");
+  EXPECT_NE(start, std::string::npos) << logged;
+  if (code != 0) {
+    EXPECT_NE(logged.find("(" + ToldOf(figures, code) + ")", start), std::string::npos) << logged;
+  }
 }
 
 TEST(CallEndings, EachReceptionIsToldAsWhatItWasWhateverCameBefore) {
@@ -187,18 +200,10 @@
       EXPECT_EQ(told, c.told);
     }
     const std::string logAdded = ReadFileBytes(logName).substr(logBefore.size());
-    if (c.answered && finishCode != 0) {
-      EXPECT_NE(logAdded.find("(" + told + ")"), std::string::npos) << logAdded;
-    }
-    if (!c.answered) {
+    if (c.answered) {
+      ExpectCallLogged(logAdded, fax.Figures(), finishCode);
+    } else {
       EXPECT_EQ(logAdded, "");
-    }
-    // A call's start is logged at its answer, also when the entry is
-    // written only at its end (it had no file).
-    if (c.answered) {
-      const double answered = fax.Figures().CallStart;
-      EXPECT_GT(answered, 0);
-      EXPECT_NE(logAdded.find(" started at " + DateTimeToStr(answered) + "\r\n"), std::string::npos) << logAdded;
     }
     if (c.ending == TEnding::EndedBeforeAnyPage) {
       EXPECT_EQ(logAdded.rfind("Receive call started at ", 0), 0u) << logAdded;
@@ -305,6 +310,8 @@
     EXPECT_EQ(finishCode, c.code);
     const TFaxFigures figures = fax.Figures();
     EXPECT_EQ(finishCode == 0 ? FaxDoneText(figures) : ToldOf(figures, finishCode), c.told);
+    // The history file has the call too, a failed one in the words told.
+    ExpectCallLogged(ReadFileBytes(folder.Path("QnFaxRcv.LOG")), figures, finishCode);
     std::vector<std::string> entries;
     ASSERT_EQ(ListDirectory(folder.Path(), &entries), 0u);
     std::vector<std::string> faxes;
